When the database shell that reads back a book or notes file crashes, or is still running when the wait for it runs out, the test rig returns whatever rows it has as if the query had completed. Such a run should show up in the returned lines, so that a test cannot mistake a cut-off answer for the file's real contents.

The comment on `rows` promises that a test comparing rows also sees failures, and that holds for anything the shell writes to its error stream. It does not hold for how the shell ends. The result of `shell.waitForFinished()` is ignored and the exit status is never read, so a shell that hangs past the default 30-second wait, or dies from a signal, leaves only its partial output. An empty answer is the worst case, because a test that expects no rows would then pass for the wrong reason.

I report the bad ending as one more line in the returned list, since that is how this function already reports trouble, and its callers compare the whole list. A `QVERIFY` does not fit, because it returns without a value and `rows` has to return a `QStringList`. I also leave the exit code alone: a failing statement should already be described on the error stream, and an extra line would change what such a query returns today. After the wait I look at `shell.state()` instead of the boolean, because `waitForFinished` can also return false for a process that has already ended.

If the shell has printed `1|1` and then hangs, the present lines return just `1|1`. The new lines return `1|1` followed by `sqlcipher shell did not end`. If it crashes before printing anything, the result today is an empty list, and it becomes the single line `sqlcipher shell crashed`. A query that ends normally returns the same lines in the same order as now.

A hung shell is killed and waited for before its streams are read, so it does not outlive the call and its earlier output is kept. The last row may be cut in the middle, which is acceptable because the line at the end marks the whole answer as incomplete. The hung case is tested before the exit status, so the kill is not reported as a crash as well. A test could put a small stand-in `sqlcipher` script first on the search path, one that prints a row and kills itself, and check both the row and the closing line.

@@ -212,7 +212,8 @@
 // Through the sqlcipher shell, as anyone holding the file and its key sees it.
 QStringList ProgramRig::rows(const QString& file, const QString& sql) {
     // The query's output lines come first and any error lines from the shell follow, so a test
-    // comparing rows also sees failures. A missing shell gives one explanatory line.
+    // comparing rows also sees failures. A missing shell gives one explanatory line. A shell that
+    // hangs or crashes adds one as the last line, since the rows before it may be incomplete.
     QProcess shell;
     // -batch keeps the shell from prompting, since its input comes from a pipe.
     shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), file});
@@ -224,11 +225,21 @@
     // Closing the input lets the shell end after the last statement, so waitForFinished returns.
     shell.closeWriteChannel();
     shell.waitForFinished();
+    QStringList badEnding;
+    if (shell.state() != QProcess::NotRunning) {
+        // Killed before its output is read, so the shell does not outlive this call.
+        shell.kill();
+        shell.waitForFinished();
+        badEnding << QStringLiteral("sqlcipher shell did not end");
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        badEnding << QStringLiteral("sqlcipher shell crashed");
+    }
     QStringList lines = QString::fromUtf8(shell.readAllStandardOutput())
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeAll(QStringLiteral("ok")); // newer shells answer the key
-    return lines + QString::fromUtf8(shell.readAllStandardError())
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines += QString::fromUtf8(shell.readAllStandardError())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines + badEnding;
 }
 
 QStringList ProgramRig::bookRows() const {
